An exception thrown while an event is being handled currently leaves the sink's Invoke and unwinds into the host, which calls us through COM and expects an HRESULT. It also leaves the sink with a reference that nobody gives back, so that sink is never freed. Such an exception must stop at the sink. The host should get a failure result for that event, with the exception details filled in where COM requires them, and the sink's lifetime must stay correct. Events handled without an exception must answer as they do today, and later events must still be delivered.

Invoke in EventSink is the point where the host's code calls into ours. Today it returns S_OK at once if there is no handler. Otherwise it calls AddRef, copies m_handler, runs the copy with the DISPID and the arguments, calls Release and returns S_OK. That sequence is correct only if the copy and the call both return normally, because nothing in the function deals with an exception.

Two things go wrong when one is thrown. First, the exception leaves a STDMETHODCALLTYPE function and enters the host's frames, where COM permits only an HRESULT to report failure. The result there is not defined, and in practice the host probably terminates. Second, the Release after the handler call is skipped. If the host does survive, the sink keeps a count that no owner holds.

The rest of the program reports failures through Status, but that does not rule out exceptions here. EventHandler is a std::function, so the type promises nothing about throwing. The application's events are handled by a lambda that captures its owner, and a handler that builds strings or containers can get std::bad_alloc. Copying the std::function can allocate as well, so the copy has to be covered along with the call.

For the reference, I want an owner whose destructor gives it back, instead of a second Release in each failure branch. ComPtr already provides this: ComPtr<EventSink>::share(this) adds a reference and releases it on destruction. I declare it before the try block, so it outlives the copied handler and is still held while the handler unwinds. The existing guarantee for a handler that ends its own connection therefore also covers a handler that ends the connection and then throws. If that was the last reference, the sink is deleted as Invoke returns, and nothing touches a member after that.

Swallowing the exception and returning S_OK would be simpler, but it would tell the host that a failed event succeeded. I prefer the codes COM has for this. std::bad_alloc becomes E_OUTOFMEMORY, which needs no further information. Anything else becomes DISP_E_EXCEPTION, and that code obliges the callee to fill in the EXCEPINFO. The structure may arrive uninitialised, so I clear it completely and then set scode to E_FAIL. The host may also pass a null pointer for it, in which case only the return value carries the failure. I leave the description empty, because allocating a BSTR in a failure path could itself fail, and a log is a better place for the message.

Take the workbook-open event, DISPID 0x61F, with a handler that throws std::runtime_error, and assume that the Connection and the host each hold one reference. Under the present code the count goes from 2 to 3, the exception escapes, and the count stays at 3. When both owners later release, it stops at 1 and the sink leaks. With the new code the count goes to 3 and back to 2, the host receives DISP_E_EXCEPTION with scode E_FAIL, and the later releases bring the count to 0. A handler that returns normally still gives S_OK, with the count back at 2.

An exception does not detach the handler. One failed event says little about the next one, and dropping the handler would silently disable a button or the workbook tracking. The sink therefore stays advised, and the next Invoke runs the handler again. The description at the top of the file should state this behaviour, since whoever writes a handler needs to know it.

Tests can use a fake event source that keeps the advised sink. They should pin down both failure codes, the cleared EXCEPINFO, a null EXCEPINFO pointer, and delivery of a second event after a failed one. The most valuable case is a handler that destroys its Connection and then throws: once the fake source has dropped its reference, the sink must be gone. The fake can check this through the value that its final Release returns, which should be 0.

@@ -4,11 +4,13 @@
  * resulting Connection owns the point, the sink and the cookie. On destruction it first detaches
  * the handler and then unadvises, so an event that arrives in between reaches nothing. The sink
  * passes every Invoke on to the handler whatever its DISPID, leaving the handler to pick the
- * events it wants.
+ * events it wants. An exception that leaves the handler stops in the sink: the host gets a failed
+ * HRESULT for that event, and the handler stays connected for the next one.
  */
 #include "host/windows/excel_events.h"
 
 #include <atomic>
+#include <new>
 #include <utility>
 
 namespace quillo::host::win {
@@ -52,23 +54,41 @@
     return DISP_E_UNKNOWNNAME;
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*,
-                                   EXCEPINFO*, UINT*) override {
+                                   EXCEPINFO* info, UINT*) override {
     if (!m_handler) return S_OK;
     // Keep this sink and its handler alive while the handler runs: it may
-    // end the connection that owns them.
-    AddRef();
-    // Copied so that detach, run from inside the handler, cannot destroy the function object while
-    // it executes.
-    EventHandler handler = m_handler;
-    // A null DISPPARAMS reaches the handler as an empty one.
-    static const DISPPARAMS none{};
-    handler(id, params ? *params : none);
-    Release();
+    // end the connection that owns them. Released on every way out, also
+    // when the handler throws.
+    const auto self = ComPtr<EventSink>::share(this);
+    // The caller is the host, through COM: no exception may pass this frame.
+    try {
+      // Copied so that detach, run from inside the handler, cannot destroy the function object
+      // while it executes.
+      EventHandler handler = m_handler;
+      // A null DISPPARAMS reaches the handler as an empty one.
+      static const DISPPARAMS none{};
+      handler(id, params ? *params : none);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    } catch (...) {
+      return handler_threw(info);
+    }
     return S_OK;
   }
 
  private:
   ~EventSink() = default;
+
+  // The answer for an event whose handler threw. DISP_E_EXCEPTION obliges
+  // the callee to fill in info, which may be null or uninitialised.
+  static HRESULT handler_threw(EXCEPINFO* info) {
+    if (info) {
+      *info = EXCEPINFO{};
+      info->scode = E_FAIL;
+    }
+    return DISP_E_EXCEPTION;
+  }
+
   IID m_iid;
   EventHandler m_handler;
   // Starts at 1, the reference that Connection adopts.
